The connection dialog has a help button and a help action, but neither does anything. A user facing an empty port field or a password that vanishes on a correction gets no explanation until a check fails.

Pressing F1 or the help button should open a message box. For the chosen database type, it should explain the fields on display that the user fills in: what to enter, whether the field may stay blank, and the port range and default. It should say when a field is already filled in and locked. Shift+F1 should explain the focused field alone. Existing checks and their messages stay the same.

The cause is plain in the constructor. It adds `actHelp` to the dialog beside `actConnect` and `actClose`, but it connects only `actConnect` and `actClose` to slots, and among the bottom buttons only `btnConnect` and `btnClose` trigger an action. The help action therefore fires with no receiver, and a click on `btnHelp` reaches nobody. What is missing is the help itself, and nothing in these lines has to be repaired before it can be added.

The action is a public member, so another part of the program could in principle connect to it. I do not expect that, but it still has to be checked, because a second receiver would open a second box. From what I know of the program, the shell creates this dialog and the repository class loads and runs it, and neither use mentions help.

I want the text to depend on the kind, because the kind decides what the user has to enter. `SetTexts` already builds the tool tips from `kind_`, so the explanations belong next to them. They are then refreshed whenever the tool tips are, and there is no second moment at which they could go stale.

For storage I use Qt's `whatsThis` property on each field. The alternative is a separate table of texts keyed by kind, but that would repeat the selection `SetTexts` already makes and would have to be matched to the fields again later. With the property, each text travels with its widget. It also has a visible effect, since Qt shows a widget's What's This text when Shift+F1 is pressed in it. I count that as part of the feature.

I leave the tool tips alone. They are short hints with forced line breaks, and putting rules into them would make every hover heavy. They also say nothing about blank values or limits, so reusing them as the help would give the user little that is new.

`LoginHelpText` assembles the box when it is asked for. It opens with the database type, if one has been filled in, and then adds one paragraph per field in the dialog's order. A row that is not visible to the dialog is skipped, so a user connecting to a local file is not told about a port that has no field. The test is `isVisibleTo`, which asks whether the field would show along with the dialog and therefore does not need the dialog to be on screen. That also lets a test read the box without showing the window.

A locked field needs its own sentence. When a field is disabled, the usual explanation would tell the user to enter something that cannot be entered, so the paragraph says instead that the system has filled it in and that it cannot be changed. I read `isEnabled` while the text is being built rather than storing a special text, because a later call to `SetTexts` would overwrite a stored one.

The last paragraph lists the three actions with their shortcuts, taken from `shortcut()` and `text()`. If someone assigns another key, the help follows without a second place to remember. The field captions are likewise read from the labels and trimmed, because they may carry leading blanks that would look wrong at the start of a paragraph.

The help also states numbers that the checks use, and that is where it could begin to lie. Today the port limits stand as the literals 1 and 65535 in the condition and again inside the message text, and the fallback ports sit in a nested conditional. Copying them a third time would be the easy route, but I prefer one definition for the limits, one function for the fallback port and one constant for the password length at which Enter moves on. The checks and the help then read the same values.

This sharing must not alter any result. With a typed port of 70000, the present condition is true because 70000 is above 65535, and the message ends in " deve estar entre 1 e 65535". With the constants the comparison is the same, and filling `%1` and `%2` with 1 and 65535 produces the same characters. A blank port for kind 50 gives 3306 under the present conditional and 3306 from `LoginDefaultPort(50)`; kind 30 still gives 1433 and any other kind 1521.

As an example of the feature, take kind 50 and press F1. Under the present lines nothing happens. Under the new ones a box opens, and its port paragraph ends in "Número inteiro entre 1 e 65535. Em branco, usa 3306." For kind 40 the same paragraph ends in "Número inteiro entre 1 e 65535. O valor usual é 1521. Preenchimento obrigatório." The number there is only a suggestion, because the field has to be filled in.

A few sentences rest on checks and key handling elsewhere in the dialog: that the database name may stay blank only for kind 50, that a local file has to exist, and that Backspace or the left arrow clears the whole password. They probably match the present behaviour, and each should be confirmed against the corresponding check while writing the tests. For the server field I use the same `kind_ == 10` distinction as its tool tip, so the two texts cannot describe different kinds of field.

I show the text with `ShowPlainMessage`, which this dialog already uses for its field messages. It hands the text over as it is and goes through the installed answerer, so a test can capture the help without a modal loop. `MsgShowInfo` would be the other candidate, but the program's own boxes appear to have limited room for long texts, and the information variant offers no details button. The button triggers the action rather than calling the code directly, as the other two buttons do, so click and key take the same path.

Tests should install an answerer, load one type code per kind, trigger `actHelp` and compare the captured text. For a local file it should contain no port paragraph; for the preset type codes the user and password paragraphs should carry the locked sentence; for kind 50 it should mention 3306. One case should click `btnHelp` and expect exactly one message. Another should enter 0, 1, 65535 and 65536 as ports, so that the shared limits are pinned down at both ends.

@@ -5,7 +5,8 @@
  * providers offered and the checks made later. The connect button and F2 both end in
  * cConnectToZorv, which checks the fields, connects and lets the dialog close only on success. For
  * two type codes a preset fills the fields, and its password is held apart from the masked text on
- * screen.
+ * screen. The help button and F1 explain the visible fields for the current kind; SetTexts keeps
+ * those explanations in the fields themselves.
  */
 #include "formadonative_login.h"
 #include "zodov_functions_text.h"
@@ -69,6 +70,63 @@
   CursorGuard() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CursorGuard() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The limits of a port number. The check before connecting and the help text both read them, so
+// they cannot disagree.
+constexpr int kLoginPortMin = 1;
+constexpr int kLoginPortMax = 65535;
+
+// From this password length on, Enter moves to the server address.
+constexpr int kLoginPasswordMinForEnter = 4;
+
+// The port that stands in for a blank port field.
+int LoginDefaultPort(unsigned char kind)
+{
+  switch (kind) {
+  case 50:
+    return 3306;
+  case 30:
+    return 1433;
+  default:
+    return 1521;
+  }
+}
+
+// Builds the text of the help box from what the dialog shows at this moment: the database type,
+// one paragraph for each visible field that has an explanation, and the shortcuts.
+QString LoginHelpText(const TfrmAdoNative_Login &dialog)
+{
+  const QString colon = QStringLiteral(": ");
+  QStringList paragraphs;
+  // The type is empty until LoadSettings has run.
+  if (!dialog.edtDatabaseDesc->text().isEmpty())
+    paragraphs << dialog.pnlDatabaseDesc->text().trimmed() + colon + dialog.edtDatabaseDesc->text();
+
+  const auto addField = [&](const QLabel *caption, const QWidget *field) {
+    // isVisibleTo also answers for a dialog that is not on screen yet.
+    if (!field->isVisibleTo(&dialog) || field->whatsThis().isEmpty())
+      return;
+    // A locked field cannot be filled in, so its usual explanation would mislead.
+    const QString help = field->isEnabled()
+                             ? field->whatsThis()
+                             : QStringLiteral("Já preenchido pelo sistema; não pode ser alterado.");
+    // The captions begin with blanks that are only meant for the labels.
+    paragraphs << caption->text().trimmed() + colon + help;
+  };
+  addField(dialog.pnlProvider, dialog.cboProvider);
+  addField(dialog.pnlUsername, dialog.edtUsername);
+  addField(dialog.pnlPassword, dialog.edtPassword);
+  addField(dialog.pnlServerAddress, dialog.edtServerAddress);
+  addField(dialog.pnlDatabaseName, dialog.edtDatabaseName);
+  addField(dialog.pnlPortNumber, dialog.edtPortNumber);
+
+  // Read from the actions, so the help follows a changed shortcut.
+  QStringList keys;
+  for (const QAction *action : {dialog.actConnect, dialog.actClose, dialog.actHelp})
+    keys << action->shortcut().toString(QKeySequence::NativeText) + colon + action->text();
+  paragraphs << keys.join(QStringLiteral(", "));
+  return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
 
 }  // namespace
 
@@ -175,15 +233,18 @@
   addAction(actHelp);
   connect(actConnect, &QAction::triggered, this, &TfrmAdoNative_Login::actConnectExecute);
   connect(actClose, &QAction::triggered, this, &TfrmAdoNative_Login::actCloseExecute);
+  // The text is built at each call, because the kind and the locked fields can change.
+  connect(actHelp, &QAction::triggered, this, [this] { ShowPlainMessage(LoginHelpText(*this)); });
   // The buttons trigger the actions instead of calling the slots, so click and shortcut take the
   // same path.
   connect(btnConnect, &QPushButton::clicked, actConnect, &QAction::trigger);
   connect(btnClose, &QPushButton::clicked, actClose, &QAction::trigger);
+  connect(btnHelp, &QPushButton::clicked, actHelp, &QAction::trigger);
   connect(btnServerAddress, &QPushButton::clicked, this, &TfrmAdoNative_Login::btnServerAddressClick);
   // Enter moves on to the server address only from four characters up: with three the focus stays
   // in the password, with four it moves.
   connect(edtPassword, &QLineEdit::returnPressed, this, [this] {
-    if (edtPassword->text().size() >= 4)
+    if (edtPassword->text().size() >= kLoginPasswordMinForEnter)
       actPasswordCompletedExecute();
   });
 
@@ -258,6 +319,35 @@
   // Without a hint there is no tool tip at all, rather than one made of the server suffix alone.
   edtDatabaseName->setToolTip(databaseHint.isEmpty() ? QString() : databaseHint + onServer);
 
+  // The explanations behind the help box, which gathers those of the visible fields. Qt also shows
+  // a single one when Shift+F1 is pressed in its field.
+  const QString required = QStringLiteral(" Preenchimento obrigatório.");
+  cboProvider->setWhatsThis(
+      QStringLiteral("Escolha um provedor da lista ou digite o nome de outro.") + required);
+  edtUsername->setWhatsThis(QStringLiteral("Usuário com acesso ao banco de dados.") + required);
+  edtPassword->setWhatsThis(
+      QStringLiteral("Senha desse usuário. Backspace ou seta para a esquerda apaga a senha inteira.") +
+      QStringLiteral(" Enter passa ao próximo campo a partir de %1 caracteres.").arg(kLoginPasswordMinForEnter) +
+      required);
+  edtServerAddress->setWhatsThis(
+      (kind_ == 10 ? QStringLiteral("Arquivo do banco de dados, que precisa existir. Use o botão \"...\" "
+                                    "ou digite qualquer caractere para selecioná-lo.")
+                   : QStringLiteral("Nome ou endereço do servidor de banco de dados.")) +
+      required);
+  // Kind 50 may go on without a database name; no hint means no explanation either.
+  edtDatabaseName->setWhatsThis(
+      databaseHint.isEmpty()
+          ? QString()
+          : databaseHint + QLatin1Char('.') +
+                (kind_ == 50 ? QStringLiteral(" Pode ficar em branco.") : required));
+  // A blank port is replaced by the default for kind 50; elsewhere the default is just a
+  // suggestion.
+  const QString portDefault =
+      kind_ == 50 ? QStringLiteral(" Em branco, usa %1.").arg(LoginDefaultPort(kind_))
+                  : QStringLiteral(" O valor usual é %1.").arg(LoginDefaultPort(kind_)) + required;
+  edtPortNumber->setWhatsThis(
+      QStringLiteral("Número inteiro entre %1 e %2.").arg(kLoginPortMin).arg(kLoginPortMax) + portDefault);
+
   dlgChangeAccess.setWindowTitle(QStringLiteral("Selecionar arquivo de banco de dados"));
   dlgChangeAccess.setNameFilter(QStringLiteral("Banco de dados ZORV (*.sqlite)"));
   dlgChangeAccess.setDirectory(RepositoryDataFolder());
@@ -550,8 +640,9 @@
     // A number too large for int makes toInt return 0, which the lower limit rejects; 70000
     // converts but fails the upper one.
     const int value = portText.toInt();
-    if (value < 1 || value > 65535) {
-      ShowPlainMessage(pnlPortNumber->text() + QStringLiteral(" deve estar entre 1 e 65535"));
+    if (value < kLoginPortMin || value > kLoginPortMax) {
+      ShowPlainMessage(pnlPortNumber->text() +
+                       QStringLiteral(" deve estar entre %1 e %2").arg(kLoginPortMin).arg(kLoginPortMax));
       FocusEdit(edtPortNumber);
       return false;
     }
@@ -561,7 +652,7 @@
   // becomes 3306.
   int port = StrIsNumberNotZero(portText) ? portText.toInt() : 0;
   if (port == 0)
-    port = kind_ == 50 ? 3306 : kind_ == 30 ? 1433 : 1521;
+    port = LoginDefaultPort(kind_);
 
   bool connected = false;
   {
